The run history tests acknowledge that one batch stamp can belong to runs of two days, yet their reprint helper always asks for the same fixed day. So its page comparisons cannot tell whether a shared stamp brings back the right day's run. Cover that: with two days converted under one stamp, reprinting any list for either day must show exactly the pages that day's run printed.

The comment above RunHistoryTest says that a stamp alone can belong to runs of two days, and that this is why every read also goes through kDay. The reprint helper follows that rule literally: it takes a kind and a stamp and always passes kDay to RunReprint::print. A test can therefore compare recorded pages for runs of kDay only. If the date were ignored when the kept rows are picked, a reprint of a shared stamp could mix the lines of two days, and no comparison made through this helper would involve the second day.

The smallest way to open this up is a third parameter on reprint, impDate, which defaults to kDay. Calls that pass a kind and a stamp keep their meaning, and a test that needs another day names it. I prefer this to a second helper, which would repeat the engine, the recording switch and the request for the sake of one argument. I also prefer it to driving the reprint command, because the command produces a PDF, while the recording engine gives pages that can be compared as text. The comment on the class has to change too, since kDay becomes the default day and is no longer the only one.

The new test needs two runs with the same stamp and different content. The fixture clock is fixed, and the next stamp is worked out per import date, so converting 20261208 and then 20261207 without advancing the clock should give both runs the same stamp. I assert that equality, because without it the case would prove nothing. The line of 20261207 gets its own control number, lot, factory and a quantity of 70, against 10 for the line of kDay. I add it before calling addLines, whose final step computes the lot totals for every line in the table.

The expected pages come from the work table. I print every kind right after the first conversion and keep those pages, then convert the other day and print again. A guard asserts that the two sets of pages differ for each kind, so identical output cannot make the reprint checks pass by accident. The lists probably all show a quantity or a factory, so the chosen values should be enough for that.

Take OrderList and the stamp 2026/12/08 10:00:00. At present the helper can only request the run of 20261208, the one with quantity 10. With the new parameter, leaving the day out still requests that run, and passing 20261207 requests the one with quantity 70. If the date were ignored and both days' rows were picked, the reprint would probably carry both lines and match neither expected set. Checking both days also catches a selection that always settles on the earlier or the later date, which a check of one day could miss.

@@ -22,8 +22,8 @@
 
 using namespace ConversionFixture;
 
-// Helpers shared by the run history tests; every read goes through the day kDay plus a stamp,
-// since a stamp alone can belong to runs of two days.
+// Helpers shared by the run history tests; every read names a day as well as a stamp, kDay unless
+// a test gives another to reprint, since a stamp alone can belong to runs of two days.
 class RunHistoryTest : public HistoryTest {
 protected:
     // The run's state as "state by whom at when".
@@ -53,14 +53,15 @@
         return printedPages(engine.pages());
     }
 
-    // Prints a list from the rows kept for the run (kDay, stamp), not from the work table, so
+    // Prints a list from the rows kept for the run (impDate, stamp), not from the work table, so
     // later runs cannot change its pages.
-    QList<QStringList> reprint(const QString &kind, const QString &stamp)
+    QList<QStringList> reprint(const QString &kind, const QString &stamp,
+                               const QString &impDate = kDay)
     {
         ReportEngine engine;
         engine.setRecording(true);
         const PrintRequest request{db(), dialogs, progress, QStringLiteral("PDFファイル")};
-        EXPECT_EQ(RunReprint::print(kind, engine, request, kDay, stamp), Outcome::Done)
+        EXPECT_EQ(RunReprint::print(kind, engine, request, impDate, stamp), Outcome::Done)
             << dialogs.texts().join('|').toStdString();
         return printedPages(engine.pages());
     }
@@ -262,6 +263,43 @@
               Outcome::Refused);
     EXPECT_EQ(dialogs.messages(), QStringList{"レコードがありません。"});
     EXPECT_EQ(engine.pageCount(), 0);
+}
+
+TEST_P(RunHistoryTest, AReprintOfASharedStampShowsTheRunOfTheNamedDay)
+{
+    // The other day's line has its own factory, lot and quantity, so the pages of the two days
+    // differ. addLines comes last because it also computes the lot totals of every line.
+    ConversionFixture::OrderLine other;
+    other.impDate = QStringLiteral("20261207");
+    other.knrNo = QStringLiteral("CD-001");
+    other.lotNo = QStringLiteral("L0002");
+    other.fcRg = QStringLiteral("CD");
+    other.fcCd = QStringLiteral("002");
+    other.su = 70;
+    addLine(db(), other);
+    ConversionFixture::registerDay(db(), other.impDate);
+    addLines(1);
+
+    const ConversionResult first = convert();
+    ASSERT_TRUE(first.converted()) << dialogs.texts().join('|').toStdString();
+    QHash<QString, QList<QStringList>> original;
+    for (const QString &kind : ReportLists::kinds())
+        original[kind] = print(kind);
+
+    // The clock stands still, so the run of the other day gets the same stamp.
+    ConversionInput input;
+    input.impDate = other.impDate;
+    const ConversionResult second =
+        ConversionRun(db(), dialogs, progress, session.outputFolders()).run(input);
+    ASSERT_TRUE(second.converted()) << dialogs.texts().join('|').toStdString();
+    ASSERT_EQ(second.stamp, first.stamp);
+
+    for (const QString &kind : ReportLists::kinds()) {
+        const QList<QStringList> now = print(kind);
+        ASSERT_NE(now, original[kind]) << kind.toStdString();
+        EXPECT_EQ(reprint(kind, first.stamp), original[kind]) << kind.toStdString();
+        EXPECT_EQ(reprint(kind, first.stamp, other.impDate), now) << kind.toStdString();
+    }
 }
 
 TEST_P(RunHistoryTest, CommandsListRunsShowALinesChangesAndReprint)
